The layout tests check the folder getters of TWFileSystem but not the two getters that name a project's files: the path of TWDataSet.ini and the path of a device's configuration file under Config. The promised empty answers are also barely covered, because only one kind folder is tried with an empty path, and a file system made for an empty project folder is not tried. Please add cases for these, including file names that are empty or lead out of Config. A wrong path here would make callers read or write the wrong file unnoticed.

The layout test creates a project, makes a TWFileSystem on it and compares the folder getters with paths under root. It stops at GetConfigRootFolder. The class also declares GetRegistryFile and GetConfigFilePath, and these two return paths of files rather than folders. None of the present checks calls either of them, so a wrong file name or a missing separator in their results would pass this suite.

The contract for both getters is written down in the class header. GetRegistryFile is the project folder followed by TWDataSet.ini. GetConfigFilePath is the project's Config folder followed by the given file name, with a device number and a flag that this layout does not need. It is empty for an empty name or for a name that would leave the folder. The header also says that a file system made for an empty folder answers empty paths. Every expectation I add comes from those statements or from results that the tests already establish.

The empty case has a similar gap. The kind-folder test checks GetLiveConfigFolder with an empty string and stops there, although the loop above it calls seven getters. If one of the other six returned "LiveArpTable/" for an empty DataFolder path, the caller would get a folder relative to the working directory. The comment above the check says that this must never happen, so the other six getters should be held to it as well.

I start with the existing project in the first test, because it already has the files on disk. For a root of "/tmp/t/Lab Net", GetRegistryFile should give "/tmp/t/Lab Net/TWDataSet.ini". I also check that this path is a regular file, which ties the getter to what CreateProject really makes. GetConfigFilePath("r1.config", 1, false) should give "/tmp/t/Lab Net/Config/r1.config". That file does not exist at this point, and the test says so, because asking for a path should not create anything.

The same test later deletes Config and lets a second CreateProject restore it. This is a good moment to use the configuration path and not just compare it. I write through the path from the older object and read the content back from root + "/Config/r1.config". The DataFolder holds a file that is also called r1.config, with the content "hostname r1\n". Reading that file again afterwards shows that the project's own file and the DataFolder's file are kept apart.

WriteFile creates missing folders on the way, so a successful write does not prove that Config was restored. The existing is_directory check runs earlier and covers that, so my write has to stay behind it. What the write does prove is that the returned string is usable as a file path and leads to the expected place.

The second test gives me the other form of input. There root comes from tmp.Folder and already ends in a slash, while the first test passes a root without one. A getter that always put a slash in front of the file name could give "Branch-7//TWDataSet.ini", which opens the same file but breaks any comparison of paths as strings. I therefore compare GetProjectFolder with root itself and expect root + "Config/", root + "TWDataSet.ini" and root + "Config/r1.config". This folder has only been given an empty Workspace.ini by the test, so the case also shows that the paths do not depend on CreateProject having run.

The rules about names get a test of their own, because the layout test is long enough and a failure there would be harder to place. One loop runs two names, three device numbers and both flag values, which makes twelve combinations, and expects the path to depend on the name alone. One of the names contains spaces. I add the device number and the flag to the failure message, since the expected path does not show them and a failure in the loop would otherwise be hard to attribute.

For refused names I use an empty string and three names that begin with "../". With "../TWDataSet.ini", plain concatenation would give a path ending in "/Config/../TWDataSet.ini", which is a file that exists in the project. The test first asserts that this file is there, and then expects an empty answer. This makes clear that the refusal does not rest on the target being missing. The empty name matters for a different reason: concatenation would return the Config folder itself, and a caller would then try to open a folder as a file.

I leave out names whose treatment the contract does not settle. A name such as "sub/r1.config" stays inside Config, but the contract does not say plainly whether subfolders are welcome. An absolute name is open to interpretation in the same way. A check for either would fix behaviour that nobody has promised, so the test keeps to names that clearly leave the folder.

The file system made for an empty folder also gets a separate, small test, and it needs no temporary folder. It asks for the project folder, the three folders below it, the registry file and a configuration file, and expects an empty string six times. A plain append would give "/" or "/TWDataSet.ini" at the root of the disk, or "Config/" in the working directory. I do not check GetProjectName there, because a name is not a path and the promise covers paths.

The baseline test registers a file system and compares GetCurrentBaselineFolder with the project folder. The header describes that folder as the one that holds TWDataSet.ini, so there are two ways to reach the same file: the baseline folder plus the name, and GetRegistryFile. I check that both give the same string while the object is registered, and that GetCurrBaselineFileSystem returns this very object. Both checks have to stand inside the block, because the registration is gone once the object is destroyed.

A table of getters as member function pointers would shorten the repeated lines, but the file writes one EXPECT_EQ per getter, and a failure then names the getter directly. I keep that form. The needed calls come from the class header, the test folder helpers, gtest and std::filesystem, so no further include is required. The summary at the top of the file lists the covered cases, so it has to mention the file paths and the empty answers too.

@@ -2,9 +2,11 @@
  * Checks the on-disk project layout that TWFileSystem builds and reports. CreateProject makes the
  * folders and files, the getters return slash-terminated paths under the root, and a second
  * CreateProject only restores what is missing. Further cases cover the project name falling back
- * to the folder name, creation that fails, the per-kind subfolders of a DataFolder, the
- * process-wide current baseline pointer and the TW_SYSTEM_CONF_DIR override. Each file case works
- * in its own TestFolder, and the last test restores the environment variable it changes.
+ * to the folder name, creation that fails, the paths of the registry file and of a device's
+ * configuration file, the empty answers for an empty path, the per-kind subfolders of a
+ * DataFolder, the process-wide current baseline pointer and the TW_SYSTEM_CONF_DIR override. Each
+ * file case works in its own TestFolder, and the last test restores the environment variable it
+ * changes.
  */
 #include "RegistryTestFolder.h"
 
@@ -44,6 +46,13 @@
     EXPECT_EQ(fileSystem.GetDataSetsFolder(), root + "/DataFolders/");
     EXPECT_EQ(fileSystem.GetDataSetRecent(), root + "/DataFolders/Local default/");
     EXPECT_EQ(fileSystem.GetConfigRootFolder(), root + "/Config/");
+    // The registry getter names the very file that CreateProject made.
+    EXPECT_EQ(fileSystem.GetRegistryFile(), root + "/TWDataSet.ini");
+    EXPECT_TRUE(fs::is_regular_file(fileSystem.GetRegistryFile()));
+    // A device's configuration file sits directly in Config. Asking for its path does not create
+    // the file.
+    EXPECT_EQ(fileSystem.GetConfigFilePath("r1.config", 1, false), root + "/Config/r1.config");
+    EXPECT_FALSE(fs::exists(root + "/Config/r1.config"));
 
     // A second run repairs what is missing and touches nothing else.
     WriteFile(root + "/TWDataSet.ini", "[RECORD_INFO]\r\nCurrent=Local default\r\n");
@@ -55,6 +64,12 @@
     EXPECT_TRUE(fs::is_directory(root + "/Config"));
     EXPECT_EQ(ReadFile(root + "/TWDataSet.ini"), "[RECORD_INFO]\r\nCurrent=Local default\r\n");
     EXPECT_EQ(ReadFile(root + "/DataFolders/Local default/r1.config"), "hostname r1\n");
+    // The configuration path from the older object leads into the restored Config folder, and the
+    // DataFolder's file of the same name is a different file.
+    const std::string deviceConfig = fileSystem.GetConfigFilePath("r1.config", 1, false);
+    WriteFile(deviceConfig, "hostname r1-project\n");
+    EXPECT_EQ(ReadFile(root + "/Config/r1.config"), "hostname r1-project\n");
+    EXPECT_EQ(ReadFile(root + "/DataFolders/Local default/r1.config"), "hostname r1\n");
     // The object made before the second run still answers with the first name.
     EXPECT_EQ(fileSystem.GetProjectName(), "Lab Network");
 }
@@ -68,6 +83,13 @@
     WriteFile(root + "Workspace.ini", "");
     // An empty Workspace.ini holds no name, so the folder's own name is reported.
     EXPECT_EQ(TWFileSystem(root).GetProjectName(), "Branch-7");
+    // The slash that root already ends in is not doubled, and the paths do not depend on
+    // CreateProject having run.
+    TWFileSystem fileSystem(root);
+    EXPECT_EQ(fileSystem.GetProjectFolder(), root);
+    EXPECT_EQ(fileSystem.GetConfigRootFolder(), root + "Config/");
+    EXPECT_EQ(fileSystem.GetRegistryFile(), root + "TWDataSet.ini");
+    EXPECT_EQ(fileSystem.GetConfigFilePath("r1.config", 1, false), root + "Config/r1.config");
 
     // A regular file where the project folder should go: nothing can be created.
     WriteFile(tmp.Path("blocker"), "x");
@@ -75,6 +97,44 @@
     // false.
     EXPECT_FALSE(TWFileSystem::CreateProject(tmp.Path("blocker") + "/proj", "p"));
     EXPECT_FALSE(TWFileSystem::CreateProject("", "p"));
+}
+
+TEST(TWFileSystemLayout, ConfigFilePathFollowsNameOnlyAndStaysInConfig)
+{
+    TestFolder tmp;
+    const std::string root = tmp.Path("p");
+    ASSERT_TRUE(TWFileSystem::CreateProject(root, "p"));
+    TWFileSystem fileSystem(root);
+
+    // The device number and the flag are part of the call but not of the path.
+    for (const std::string name : {"r1.config", "Core Switch 2.txt"}) {
+        for (const int deviceNumber : {0, 1, 4096}) {
+            for (const bool flag : {false, true}) {
+                EXPECT_EQ(fileSystem.GetConfigFilePath(name, deviceNumber, flag),
+                          root + "/Config/" + name)
+                    << "device " << deviceNumber << ", flag " << flag;
+            }
+        }
+    }
+
+    // Without a file name there is no file, so the answer is not the Config folder itself.
+    EXPECT_EQ(fileSystem.GetConfigFilePath("", 1, false), "");
+    // A name that leads out of Config gets no path, even when it points at a file that exists.
+    ASSERT_TRUE(fs::is_regular_file(root + "/Config/../TWDataSet.ini"));
+    for (const std::string name : {"../r1.config", "../TWDataSet.ini", "../../r1.config"})
+        EXPECT_EQ(fileSystem.GetConfigFilePath(name, 1, false), "") << name;
+}
+
+TEST(TWFileSystemLayout, EmptyProjectFolderGivesEmptyPaths)
+{
+    // Neither "/" nor a path relative to the working directory is a right answer here.
+    TWFileSystem fileSystem("");
+    EXPECT_EQ(fileSystem.GetProjectFolder(), "");
+    EXPECT_EQ(fileSystem.GetDataSetsFolder(), "");
+    EXPECT_EQ(fileSystem.GetDataSetRecent(), "");
+    EXPECT_EQ(fileSystem.GetConfigRootFolder(), "");
+    EXPECT_EQ(fileSystem.GetRegistryFile(), "");
+    EXPECT_EQ(fileSystem.GetConfigFilePath("r1.config", 1, false), "");
 }
 
 TEST(TWFileSystemLayout, KindFoldersAcceptAnyTrailingSeparator)
@@ -92,6 +152,12 @@
     }
     // Never a folder relative to the working directory.
     EXPECT_EQ(TWFileSystem::GetLiveConfigFolder(""), "");
+    EXPECT_EQ(TWFileSystem::GetLiveRoutingTableFolder(""), "");
+    EXPECT_EQ(TWFileSystem::GetLiveArpTableFolder(""), "");
+    EXPECT_EQ(TWFileSystem::GetLiveMacTableFolder(""), "");
+    EXPECT_EQ(TWFileSystem::GetLiveCdpTableFolder(""), "");
+    EXPECT_EQ(TWFileSystem::GetLiveInterfaceFolder(""), "");
+    EXPECT_EQ(TWFileSystem::GetLiveShowCommandDataFolder(""), "");
 }
 
 TEST(TWFileSystemLayout, CurrentBaselineAndSystemConfFolders)
@@ -108,6 +174,10 @@
         // registration, as checked after the block.
         SetCurrBaselineFileSystem(&fileSystem);
         EXPECT_EQ(TWFileSystem::GetCurrentBaselineFolder(), tmp.Path("p") + "/");
+        EXPECT_EQ(GetCurrBaselineFileSystem(), &fileSystem);
+        // The baseline folder plus the file name is the same registry file that the getter names.
+        EXPECT_EQ(TWFileSystem::GetCurrentBaselineFolder() + "TWDataSet.ini",
+                  fileSystem.GetRegistryFile());
     }
     // The destroyed file system no longer answers as the current one.
     EXPECT_EQ(GetCurrBaselineFileSystem(), nullptr);
